The result window tests check progress in memory and in the save file, but they never start the game again to see what a player gets back. A record that is written correctly and then read back wrongly would go unnoticed here, and the player would lose a stage already won.

Please cover quitting and relaunching from the win result, the chance offer, the review offer and the ending, and also after declining the review and after No on the win result. The won stage must still be cleared, with the current and newest stages as they were. Existing checks stay.

These tests win a stage with presses and then look at the state the run leaves behind. Where they care about persistence, they read the save file as JSON. The test that declines the review expects "nowStage" to be 5 and "lastStep" to be 0 in SavedRecord(), and the test that presses No on the win result expects "nowStage" and "lastStage" to be 2. Those checks show what was written, but they do not show what the next launch makes of it.

The gap matters because writing and reading are separate steps. SaveDataFromFile brings every field into range and falls back to the default for a value that does not fit its type. A mistake there could leave the JSON right and still hand the player a record without the stage just won. In the tests I am touching, the run ends as soon as the file has been inspected, so such a mistake would pass.

The means to do better already exist. HeadlessGame::Restart ends the run the way a player quits and starts a new one on the same data folder. After it, save() returns the record that the new run has loaded. I therefore need no access to private state and no hand-written save file, since the file under test is the one the game wrote itself.

I want the relaunch in one place, because the parameterised suite, the offer tests and the last-stage tests all need it. A small fixture derived from PlayTest, named RelaunchTest, can hold it, and AfterAWin, ResultOffers and LastStage can then build on that fixture. The alternative is to put the helper into the shared play fixture, but that is a different file and only these tests need it for now.

The helper takes three numbers: the won stage, the stage where play stands, and the newest stage. It restarts at "Main" and then checks the clear flag at index won - 1, nowStage and lastStage. I keep the three apart because they differ on a replay. If stage 2 is won again with 4 as the newest stage, play moves to 3 while the newest stage stays 4, and a helper with a single stage argument could not express that.

I considered comparing the whole SaveData before and after the restart, since it has an equality operator. I decide against it. The record also holds LastGameTime and a float experience value that passes through decimal text, and a new launch may rightly touch the former. A full comparison would tie these tests to details that have nothing to do with the result window. The three values I check are the ones that decide whether a won stage is kept.

The parameterised suite is the natural place for quitting on the win result, because its cases already vary the won stage, the newest stage and whether the following stage was cleared earlier. At present the record is prepared inside the body of YesLeadsToTheOfferOrTheNextStage. I move that preparation, together with WinStage(), into a method of the AfterAWin fixture, so that a second test can start from the same position. The prepared values and their order stay the same, and the existing test still asserts ResultShown() straight afterwards.

Take the case "FirstStage", with stage 1 won and 1 as the newest stage. The preparation loop runs zero times, and the clear flag of stage 2 is set to false. After the win and the relaunch I expect stage 1 to be cleared, nowStage to be 2 and lastStage to be 2, because max(1, 2) is 2. Under the present lines this case never reaches a second launch, so a loader that dropped the clear flag would leave it green. With the new test, the first expectation in the helper would fail and name stage 1.

"BeforeStageThree" is the second useful example. Stage 2 is won with 2 as the newest stage, so only stage 1 is cleared beforehand. After the relaunch, stage 2 has to be cleared as well, and both nowStage and lastStage have to be 3. The flag of stage 3 has to be false still. I check that last point for every case against nextCleared, because an off-by-one in the index would mark the stage after the won one, and a check of the won stage alone could miss it on a replay.

The offers deserve tests of their own, since the player has already pressed Yes and a different panel is up when the app is closed. WinAndGoOn(2) leads to the chance and WinAndGoOn(4) to the review. Each new test first asserts that the expected panel is active, so that it cannot pass from the wrong screen. It then expects the relaunch to give stage 2 cleared with play at 3, or stage 4 cleared with play at 5. I do not claim anything about whether an offer appears again later, because that is a separate question of design.

Declining the review goes one step further. That test already establishes that the file holds stage 5 and step 0, so the position after a relaunch is fully determined. I therefore open the play scene again and expect the first question of stage 5. The second helper does this in the same way as EnterGame does it: it loads "Game", runs two frames, asserts that the controller exists and then uses ExpectAtQuestion. For the quits on the win result and on the offers I stay with the record, because the saved step is not something those tests establish.

No on the win result returns to the main menu, and its test gains a relaunch with stage 1 won and both other numbers at 2. That closes the ordinary way out of the game, where the player leaves through the menu and quits there. The two JSON checks before it stay, so a failure still tells a faulty write from a faulty read.

Stage 100 needs a separate test, because there is no next stage to move to. Winning it leads to the scene "Ending", and I assert that scene before quitting. After the relaunch, stage 100 has to be cleared while nowStage and lastStage both remain 100. Entering play again should show the first question of stage 100, which is what a player who comes back for another round expects. I write this beside TheFifthRightAnswerOfStageHundredSavesAndLoadsTheEnding and do not alter that test, so its checks remain as they are.

The risk is low, since only tests change. The parameterised suite wins each of its stages once more, and each new test adds one restart, which should cost little in headless time. One thing still has to be checked when the tests run: that starting at the main menu leaves nowStage alone on a replay, where it lies behind lastStage. It probably does, because the stage selection is where a player chooses another stage. The comment at the top also has to mention the next launch, as the tests now cover more than what each button leads to.

@@ -1,5 +1,6 @@
 // The window between two stages, reached by winning a stage with presses: which result follows a
-// win, what the chance and review offers lead to, and the last stage's way out to the ending.
+// win, what the chance and review offers lead to, the last stage's way out to the ending, and what
+// the next launch reads back when the player quits around these screens.
 #include <gtest/gtest.h>
 
 #include "outreach/other_app_controller.h"
@@ -8,6 +9,26 @@
 namespace {
 
 using play_testing::PlayTest;
+
+// Adds the relaunch: quitting on the screen that is up and starting again on the same save file.
+class RelaunchTest : public PlayTest {
+protected:
+    // Ends the run, starts the next one at the main menu and checks the record it has read: stage
+    // `won` is cleared, play stands at stage `now`, and `newest` is the highest stage reached.
+    void RelaunchAndExpect(int won, int now, int newest) {
+        game().Restart("Main");
+        EXPECT_TRUE(save().stageArray.at(static_cast<size_t>(won - 1)).clear) << "stage " << won;
+        EXPECT_EQ(save().nowStage, now);
+        EXPECT_EQ(save().lastStage, newest);
+    }
+    // Opens the play scene of the relaunched run, which asks the first question of `stage`.
+    void PlayOnAndExpect(int stage) {
+        game().engine().LoadScene("Game");
+        game().Frames(2);
+        ASSERT_NE(play(), nullptr);
+        ExpectAtQuestion(stage, 0);
+    }
+};
 
 enum class Offer { None, Chance, Review };
 
@@ -20,18 +41,26 @@
     const char* picture;  // the character picture of the win panel
 };
 
-class AfterAWin : public PlayTest, public testing::WithParamInterface<WinCase> {};
+class AfterAWin : public RelaunchTest, public testing::WithParamInterface<WinCase> {
+protected:
+    // Sets the record up as the case has it and wins the stage.
+    void WinTheStageOfTheCase() {
+        const WinCase& c = GetParam();
+        EnterGame([&](SaveData& s) {
+            s.nowStage = c.won;
+            s.lastStage = c.lastStage;
+            s.lastStep = 0;
+            for (int i = 0; i < c.lastStage - 1; ++i)
+                s.stageArray[static_cast<size_t>(i)].clear = true;
+            s.stageArray[static_cast<size_t>(c.won)].clear = c.nextCleared;
+        });
+        WinStage();
+    }
+};
 
 TEST_P(AfterAWin, YesLeadsToTheOfferOrTheNextStage) {
     const WinCase& c = GetParam();
-    EnterGame([&](SaveData& s) {
-        s.nowStage = c.won;
-        s.lastStage = c.lastStage;
-        s.lastStep = 0;
-        for (int i = 0; i < c.lastStage - 1; ++i) s.stageArray[static_cast<size_t>(i)].clear = true;
-        s.stageArray[static_cast<size_t>(c.won)].clear = c.nextCleared;
-    });
-    WinStage();
+    WinTheStageOfTheCase();
     ASSERT_TRUE(ResultShown());
     ExpectDrawn(result()->resultWin);
     EXPECT_EQ(SpriteOf(UtilController::getChildObject(result()->resultWin, "ImageStageClear0")),
@@ -70,6 +99,16 @@
     }
 }
 
+TEST_P(AfterAWin, QuittingOnTheWinResultKeepsTheClearedStage) {
+    const WinCase& c = GetParam();
+    WinTheStageOfTheCase();
+    ASSERT_TRUE(ResultShown());
+    const int next = c.won + 1;
+    RelaunchAndExpect(c.won, next, std::max(c.lastStage, next));
+    // The win clears its own stage only: the one after it is as it was before.
+    EXPECT_EQ(save().stageArray.at(static_cast<size_t>(next - 1)).clear, c.nextCleared);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Results, AfterAWin,
     testing::Values(WinCase{"FirstStage", 1, 1, false, Offer::None, "charimg_000"},
@@ -83,7 +122,7 @@
                     WinCase{"PicturesRepeatAfterFifty", 51, 51, false, Offer::None, "charimg_000"}),
     [](const testing::TestParamInfo<WinCase>& info) { return std::string(info.param.name); });
 
-class ResultOffers : public PlayTest {
+class ResultOffers : public RelaunchTest {
 protected:
     // Wins stage `won` as the newest stage and presses Yes on the win result.
     void WinAndGoOn(int won, std::function<void(SaveData&)> more = {}) {
@@ -131,6 +170,20 @@
     ExpectAtQuestion(5, 0);
     EXPECT_EQ(SavedRecord()["nowStage"], 5);
     EXPECT_EQ(SavedRecord()["lastStep"], 0);
+    RelaunchAndExpect(4, 5, 5);
+    PlayOnAndExpect(5);
+}
+
+TEST_F(ResultOffers, QuittingOnTheChanceKeepsTheClearedStage) {
+    WinAndGoOn(2);
+    ASSERT_TRUE(result()->resultChance->activeSelf());
+    RelaunchAndExpect(2, 3, 3);
+}
+
+TEST_F(ResultOffers, QuittingOnTheReviewKeepsTheClearedStage) {
+    WinAndGoOn(4);
+    ASSERT_TRUE(result()->resultReview->activeSelf());
+    RelaunchAndExpect(4, 5, 5);
 }
 
 TEST_F(ResultOffers, NoOnTheWinResultSavesAndGoesToTheMainMenu) {
@@ -141,9 +194,20 @@
     EXPECT_EQ(game().engine().sceneName(), "Main");
     EXPECT_EQ(SavedRecord()["nowStage"], 2);
     EXPECT_EQ(SavedRecord()["lastStage"], 2);
-}
-
-using LastStage = PlayTest;
+    RelaunchAndExpect(1, 2, 2);
+}
+
+using LastStage = RelaunchTest;
+
+TEST_F(LastStage, QuittingOnTheEndingKeepsStageHundredCleared) {
+    EnterStage(Globals::MAX_STAGE);
+    WinStage();
+    game().Frames(1);
+    ASSERT_EQ(game().engine().sceneName(), "Ending");
+    // There is no stage to move on to: play stands at the last one, from its first question.
+    RelaunchAndExpect(Globals::MAX_STAGE, Globals::MAX_STAGE, Globals::MAX_STAGE);
+    PlayOnAndExpect(Globals::MAX_STAGE);
+}
 
 TEST_F(LastStage, TheFifthRightAnswerOfStageHundredSavesAndLoadsTheEnding) {
     EnterStage(Globals::MAX_STAGE);
